The waiting count and the last sending error can describe settings that are no longer in force. If the database setting is changed or cleared while a sending attempt is ending, that attempt's result still arrives afterwards and replaces the fresh values. With no server set, nothing corrects it. If the new settings cannot be used, for example because the database address is not valid, the earlier count and error simply stay.

After every configure call, successful or not, both values should belong to the new settings: 0 and no error when nothing is being sent. Otherwise the operator reads about records waiting for a server that is no longer used.

There are two ways for the status to outlive its settings, and both go through `open`. The first is a matter of order. The listener given to `BackgroundSync` runs on the sending thread and posts its count and error to the service with `Qt::QueuedConnection`, so the call runs only when the window's thread returns to its event loop. `open` runs to its end before that. It destroys the old sync, sets everything up and calls `update` with fresh values, and a call posted by the old sync then overwrites them.

This is not a remote coincidence. Destroying a `BackgroundSync` lets the running attempt finish, and that attempt probably reports through the listener while the window's thread is still waiting in `sync_.reset()`. The check on `self` inside the posted call does not help, because it only asks whether the service still exists. Here the service is alive, and only the sync that produced the numbers is gone.

The second way is simpler. `open` itself calls `update` only at its end, after every early return. When `parseDatabaseUrl` refuses the text or `RecordStore::open` fails, `open` returns the reason and leaves the count and error of the previous settings in place. By then both `sync_` and `store_` have been reset, so nothing is left that could correct them. The window and the record dialog both build their text from `waiting()` and `lastError()`, so they would keep presenting the old state.

Take a service that has a server and 3 waiting records, and whose attempt ends during a `configure` call that clears the database setting. Today `url` is empty, so `open` calls `update(0, QString())`, and then the posted call runs `update(3, text)`. The count is 3 again, and with no sync there is no later result to replace it. With the posted call dropped, the count stays 0. If the new address is one that `parseDatabaseUrl` refuses, today's code returns before any `update` and the count stays 3. Afterwards `configure` itself calls `update(0, QString())` and still returns the same reason.

For the late results I use `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` on the service, directly after `sync_.reset()`. The order matters: while the old sync exists its thread can post another call, whereas after the reset that thread has ended. Comparing the sync's address inside the posted call would be tempting, but a new `BackgroundSync` may be allocated at the address of the old one. A generation counter would work too, but it needs another member in the class just to recognise calls that can be taken out of the queue directly. The removal takes every queued call to this object, which is acceptable because the listener is probably the only code that posts any.

For the failing paths I could call `update` before each early return, but that repeats the rule and the next return added could miss it. One call in `configure`, after `open` has returned, covers both outcomes. `sync_` is a sufficient condition there: it is created only when `url` is set and the store is open, so `store_->waiting()` is never reached without a store. The position after `unusable_.why = error` is deliberate as well, because a change callback run from `update` then finds `recorder()` already answering for the new settings.

Dropping the old result loses nothing that is needed. The old attempt has ended before the new store is asked for its count, so a successful call with a server starts from what the file really holds. Results of the new sync are posted after the removal and arrive as before. The old sending error is meant to disappear, as it already does on a successful call.

A test should make a listener call pending, configure without a database, process events and expect 0 and an empty error. A second one should start from a non-zero count, configure with an address that does not parse, and expect the returned reason together with 0 and an empty error. A third should configure with a server while records wait in the file and expect their count at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/record_service.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -22,13 +24,30 @@
 std::string RecordService::configure(const std::string& dataFolder, const RecordSettings& s) {
   const std::string error = open(dataFolder, s);
   unusable_.why = error;
+  // With a server this shows what earlier runs left in the queue, without waiting for the first
+  // attempt. Without one, and after an error, nothing is being sent: the count is 0. The old
+  // sending error is cleared in every case. Done last, so that recorder() already answers for
+  // the new settings when the change is announced.
+  update(sync_ ? store_->waiting() : 0, QString());
   return error;
 }
 
+namespace {
+
+// Takes back the results that a sync has posted to the service and that have not run yet. To be
+// called once that sync is destroyed: until then its thread can still post another one.
+void dropPostedResults(QObject* service) {
+  QCoreApplication::removePostedEvents(service, QEvent::MetaCall);
+}
+
+}  // namespace
+
 std::string RecordService::open(const std::string& dataFolder, const RecordSettings& s) {
   // Both are closed before anything can fail, so after an error no store of the earlier settings
-  // is left for recorder() to return.
+  // is left for recorder() to return. What the old sync still reported on its way out belongs to
+  // the earlier settings too and must not replace the status of the new ones.
   sync_.reset();
+  dropPostedResults(this);
   store_.reset();
   settings_ = s;
   std::optional<records::DatabaseUrl> url;
@@ -53,7 +72,8 @@
     QPointer<RecordService> self(this);
     sync_ = std::make_unique<records::BackgroundSync>(
         o.path, *url, [self](const records::SyncResult& r) {
-          // On the sending thread: hand the count to the window's thread.
+          // On the sending thread: hand the count to the window's thread. A call that has not run
+          // when the next open() closes this sync is dropped there.
           const int64_t waiting = r.waiting;
           const QString text = QString::fromStdString(r.error);
           QMetaObject::invokeMethod(
@@ -67,9 +87,6 @@
     records::BackgroundSync* sync = sync_.get();
     store_->setOnQueued([sync] { sync->wake(); });
   }
-  // Shows what earlier runs left in the queue and clears the old error, without waiting for the
-  // first attempt.
-  update(url ? store_->waiting() : 0, QString());
   return {};
 }
 
